A Windows bitmap whose pixel data is cut short should be refused with a PictureError, but today that holds only for uncompressed bitmaps with a 40-byte or longer info header. A truncated bitmap with the 12-byte core header, or one with RLE4 or RLE8 compression, passes the header check and can reach the screen partly blank. Make reading the header and decoding refuse these files too, with the existing error text. Whole bitmaps of these kinds must keep working, including run-length files that omit the end-of-bitmap marker after a filled last row.

The cause sits in uncompressedPixelsCutShort. It returns false as soon as the file has fewer than 54 bytes or the info header size is below 40, and it returns false again for any compression other than 0 or 3. False means "not cut short", so the function gives a clean bill to every file it does not examine. Both decodeBitmap and readPictureHeader rely on that answer.

The comment above the function says why this matters: Qt reads a bitmap whose pixel rows are cut short and paints the rest black. The image loader therefore cannot be trusted to report the damage, and it probably treats a run-length stream that stops early in the same forgiving way. The header comment of readPictureHeader promises a PictureError when the pixels a bitmap announces are cut short, without excepting any kind of bitmap.

Take a core-header bitmap of 4 by 2 pixels at 24 bits. A row takes 12 bytes after padding, so with the pixels at offset 26 the whole file has 50 bytes. If it is cut to 38 bytes, the present check sees fewer than 54 bytes and returns false, while bitmapHeaderSize happily returns 4 by 2. With the new check, 38 is less than 26 plus 24, so the file is refused.

A core-header file larger than 54 bytes fares no better today, because its info size of 12 is below 40. The information needed is all there: the bit count of a core header is a 16-bit field at offset 24, directly after the planes field, and such a bitmap has no compression field at all. The row arithmetic, with rows padded to four bytes, is the same as for the longer header.

The two bitmap helpers each parse the header by their own offsets, and only bitmapHeaderSize knows the core layout. I could teach uncompressedPixelsCutShort the core layout as well, but then the same field positions would be written down twice, and a third time for the run-length check. I prefer to parse once into a small BitmapHeader structure and let the checks work on its fields. bitmapHeaderSize already has the right branches, so it becomes readBitmapHeader, which returns an optional.

For run-length data the header cannot say how many bytes are needed, since the length depends on the content. One alternative is the image size field of the info header, but encoders do not always fill it in reliably, and a wrong value would condemn a good file. Another is to look for the two end-of-bitmap bytes at the tail of the file, but these can also be ordinary pixel data or be followed by padding. Walking the stream is the only check that follows what the data means.

The walk is short. A pair with a non-zero first byte is a run and advances the column. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and a larger value is a literal run of that many pixels. A literal run takes one byte per pixel in RLE8 and half a byte per pixel, rounded up, in RLE4, and it is then padded to an even length.

Some encoders leave out the end marker. For that reason the walk also stops, and calls the picture whole, once the last row is full or every row has been ended. No announced pixel is missing at that point. For the same reason I test a literal run against the end of the file without its padding byte, because a missing padding byte costs no pixel.

As an example, take a 4 by 2 RLE8 bitmap with its pixels at offset 1078 and the stream 04 07 00 00 04 09 00 01, which makes 1086 bytes. Cut to 1082 bytes, it has only the first row. Today compression 1 makes the check return false. The walk ends row 0, finds no further pair at offset 1082 and reports the stream as cut short. Cut to 1084 bytes, only the end marker is missing, the second row is full, and the picture is still accepted.

The walk costs one pass over the encoded bytes at most, and every step moves the position forward by at least two, so it always ends. That suits readPictureHeader, which is meant to be cheap: no pixels are expanded and no image is allocated. It starts at the pixel offset given in the file header, which is the same value the uncompressed check already trusts.

decodeBitmap needs some care when readBitmapHeader returns nothing. An info header of, say, 16 bytes is not measured today and goes on to loadFromData, which decides. I keep that: the cut-short check runs only when there is a header, and otherwise the loader has the last word. In readPictureHeader an unreadable header gives an empty size today and therefore the invalid-bitmap error, and the new code throws the same error directly.

The limit of 32767 pixels per side also has to stay where it counts. Today it applies in bitmapHeaderSize to 40-byte and longer headers, but not to core headers and not to decodeBitmap. If I moved it into the parsing step, decodeBitmap would skip the cut-short check for very large pictures. So it goes into announcedSize, which only readPictureHeader uses, and a flag in BitmapHeader keeps core headers exempt as they are now.

Nothing changes for uncompressed and bit-field bitmaps with the longer header: the same fields go into the same comparison, with the height made positive at parsing instead of at the end. Compressions outside the four known values are still not judged here. The error text comes from invalidBitmap as before, so a caller sees only that more broken files are refused.

Tests should pin down both entry points for each newly covered kind. A whole core-header bitmap and whole RLE4 and RLE8 bitmaps must give their size and decode, and the same files cut inside the pixel data must throw PictureError from readPictureHeader and from decodePicture. An RLE8 file without its end marker should be accepted, and an RLE4 file with an odd-length literal run would catch a mistake in the padding. A delta escape cut after its first offset byte is worth a case as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <optional>
 #include <string>
 
 namespace elements {
@@ -94,6 +95,22 @@
     });
 }
 
+// The values of a bitmap's compression field that are checked here.
+constexpr quint32 uncompressed = 0;
+constexpr quint32 runLength8 = 1;
+constexpr quint32 runLength4 = 2;
+constexpr quint32 bitFields = 3;
+
+// What a bitmap's file and info headers announce.
+struct BitmapHeader {
+    bool core = false; // the 12-byte info header, with 16-bit fields
+    qint64 width = 0;
+    qint64 height = 0; // never negative, whichever way up the rows are stored
+    qint64 bitsPerPixel = 0;
+    quint32 compression = uncompressed;
+    qint64 pixelOffset = 0;
+};
+
 quint32 littleEndianAt(const QByteArray& bytes, qsizetype offset, int size) {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -103,45 +120,109 @@
 
 // Qt reads a bitmap whose pixel rows are cut short and paints the rest black;
 // for an uncompressed bitmap the header says how many bytes there must be.
-bool uncompressedPixelsCutShort(const QByteArray& bytes) {
-    constexpr qsizetype infoHeaderEnd = 14 + 40;
-    if (bytes.size() < infoHeaderEnd || littleEndianAt(bytes, 14, 4) < 40)
+bool uncompressedPixelsCutShort(const QByteArray& bytes, const BitmapHeader& header) {
+    const qint64 rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return bytes.size() < header.pixelOffset + rowBytes * header.height;
+}
+
+// The length of a run-length stream depends on its content, so it is walked
+// without expanding a pixel. Some encoders leave the end-of-bitmap marker
+// out: a stream that has filled the last row is whole without it.
+bool runLengthPixelsCutShort(const QByteArray& bytes, const BitmapHeader& header) {
+    const qint64 lastRow = header.height - 1;
+    qint64 column = 0;
+    qint64 row = 0;
+    qint64 at = header.pixelOffset;
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        if (at + 2 > bytes.size())
+            return true;
+        const quint32 count = littleEndianAt(bytes, at, 1);
+        const quint32 value = littleEndianAt(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return false;
+        case 2: // skip right and on by the two bytes that follow
+            if (at + 2 > bytes.size())
+                return true;
+            column += littleEndianAt(bytes, at, 1);
+            row += littleEndianAt(bytes, at + 1, 1);
+            at += 2;
+            break;
+        default: { // `value` literal pixels, padded to an even length
+            const qint64 packed = header.compression == runLength4 ? (value + 1) / 2 : value;
+            if (at + packed > bytes.size())
+                return true;
+            column += value;
+            at += packed + packed % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Whether the bytes end before the last pixel the header announces. Any
+// other compression is left for Qt to judge.
+bool pixelsCutShort(const QByteArray& bytes, const BitmapHeader& header) {
+    switch (header.compression) {
+    case uncompressed:
+    case bitFields:
+        return uncompressedPixelsCutShort(bytes, header);
+    case runLength8:
+    case runLength4:
+        return runLengthPixelsCutShort(bytes, header);
+    default:
         return false;
-    const quint32 compression = littleEndianAt(bytes, 30, 4);
-    constexpr quint32 uncompressed = 0;
-    constexpr quint32 bitFields = 3;
-    if (compression != uncompressed && compression != bitFields)
-        return false;
-    const qint64 pixelOffset = littleEndianAt(bytes, 10, 4);
-    const qint64 width = static_cast<qint32>(littleEndianAt(bytes, 18, 4));
-    const qint64 height = static_cast<qint32>(littleEndianAt(bytes, 22, 4));
-    const qint64 bitsPerPixel = littleEndianAt(bytes, 28, 2);
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return bytes.size() < pixelOffset + rowBytes * (height < 0 ? -height : height);
+    }
 }
 
 bool looksLikeJpeg(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8");
 }
 
-// The size a bitmap's info header announces; empty when the header is not
-// one Qt reads (the 12-byte core header or a 40-byte or longer one).
-QSize bitmapHeaderSize(const QByteArray& bytes) {
+// Reads a bitmap's headers; none when the info header is not one Qt reads
+// (the 12-byte core header or a 40-byte or longer one).
+std::optional<BitmapHeader> readBitmapHeader(const QByteArray& bytes) {
     constexpr qsizetype fileHeaderEnd = 14;
     if (!bytes.startsWith("BM") || bytes.size() < fileHeaderEnd + 12)
         return {};
     const quint32 infoSize = littleEndianAt(bytes, 14, 4);
-    if (infoSize == 12)
-        return {static_cast<int>(littleEndianAt(bytes, 18, 2)),
-                std::abs(static_cast<qint16>(littleEndianAt(bytes, 20, 2)))};
+    BitmapHeader header;
+    header.pixelOffset = littleEndianAt(bytes, 10, 4);
+    if (infoSize == 12) {
+        // No compression field: a core bitmap is always uncompressed.
+        header.core = true;
+        header.width = littleEndianAt(bytes, 18, 2);
+        header.height = std::abs(static_cast<qint16>(littleEndianAt(bytes, 20, 2)));
+        header.bitsPerPixel = littleEndianAt(bytes, 24, 2);
+        return header;
+    }
     if (infoSize < 40 || bytes.size() < fileHeaderEnd + 40)
         return {};
-    const qint64 width = static_cast<qint32>(littleEndianAt(bytes, 18, 4));
-    const qint64 height =
+    header.width = static_cast<qint32>(littleEndianAt(bytes, 18, 4));
+    header.height =
         std::abs(static_cast<qint64>(static_cast<qint32>(littleEndianAt(bytes, 22, 4))));
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    header.bitsPerPixel = littleEndianAt(bytes, 28, 2);
+    header.compression = littleEndianAt(bytes, 30, 4);
+    return header;
+}
+
+// The picture size a header announces; empty when it is not a usable one.
+// The 16-bit fields of a core header limit the size by themselves.
+QSize announcedSize(const BitmapHeader& header) {
+    const bool tooLarge = !header.core && (header.width > 32767 || header.height > 32767);
+    if (header.width <= 0 || header.height <= 0 || tooLarge)
         return {};
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return {static_cast<int>(header.width), static_cast<int>(header.height)};
 }
 
 PictureError invalidBitmap(std::string_view name) {
@@ -162,7 +243,9 @@
 
 QImage decodeBitmap(std::string_view name, const QByteArray& bytes) {
     QImage image;
-    if (!bytes.startsWith("BM") || uncompressedPixelsCutShort(bytes) ||
+    // Without a header to measure by, Qt alone decides.
+    const std::optional<BitmapHeader> header = readBitmapHeader(bytes);
+    if (!bytes.startsWith("BM") || (header && pixelsCutShort(bytes, *header)) ||
         !image.loadFromData(bytes, "BMP") || image.isNull())
         throw invalidBitmap(name);
     // Colour keys compare plain RGB; a fourth byte plays no part.
@@ -193,8 +276,11 @@
         return header;
     }
     header.format = PictureFormat::Bitmap;
-    header.size = bitmapHeaderSize(bytes);
-    if (header.size.isEmpty() || uncompressedPixelsCutShort(bytes))
+    const std::optional<BitmapHeader> bitmap = readBitmapHeader(bytes);
+    if (!bitmap)
+        throw invalidBitmap(name);
+    header.size = announcedSize(*bitmap);
+    if (header.size.isEmpty() || pixelsCutShort(bytes, *bitmap))
         throw invalidBitmap(name);
     return header;
 }
